The tests for stored settings say too little about the edges of the usable ranges. The number rules for Fixed Width x and Max Char Length are checked with values outside the range, but not at the bounds themselves. There should also be a start-up case with unusable sizes in the registry, where most installations keep them, showing that the bar still paints, selects a tab on a click and opens its menu.

The table test calls UsableSettingNumber with single values per setting. For FixedWidthX it checks -5, which gives 32, 2147483647, which gives 400, and 3, which gives 16. These show that a negative value falls back to the default and that the result is limited to 16 and 400. They do not show where the limits begin to act. A rule that wrongly turned 16 into something else, or let 401 through, would satisfy all three checks. MaxCharLength has a single check, 0 giving 1, so its fallback for a negative value is not pinned in this test either.

I add the values on both sides of each FixedWidthX bound: 15 gives 16, 16 stays 16, 400 stays 400 and 401 gives 400. These follow from the clamping rule in the settings header, which picks the nearer bound for a value outside the range. For MaxCharLength I add -3, which gives the default 20, and 1, which stays 1. Together with the existing 0 they separate the two steps: -3 fails the read check and becomes the default, while 0 passes it and is then raised to the lowest usable value.

The second need is the way a value reaches the bar. The settings header describes two stores. Values from the settings file bypass the read check, while registry values go through it first. Out-of-range sizes at start-up are probably covered already for the file, so I add the registry counterpart. It writes the values with setNumber before the drawings are opened and the plug-in starts, and it asserts that IsFileMode() is false, so that the case cannot silently run against a settings file.

In that case a stored Fixed Width x of 5000 must arrive in the tab control as 400, and a Max Char Length of 0 as 1. The read check lets both of these pass, so only the usable range can correct them. A docking position of 5 must come out as 8192, a close button size of 99 as 6 and an outline width of 50 as 8. I considered checking only GetUsableSettingNumber after a write, but that would miss a consumer that reads the raw number. Checking the fields of the tab control catches that mistake.

Correct fields alone do not prove a usable bar, so the case also paints it, expects tab 1 to be 400 wide, clicks tab 0 and expects all three tabs to remain with a.dwg current. The click matters because an oversized close glyph could turn a selection into a close. Finally, the tab menu must open 20 below the pointer although 0 is stored. I leave negative numbers out of the registry case, because I would first have to check how setNumber stores them, and the table test covers the negative fallback directly. The program itself needs no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, -5), 32);
     EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, 2147483647), 400);
     EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, 3), 16);
+    // Both bounds are usable themselves; one step outside gives the nearer one.
+    EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, 15), 16);
+    EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, 16), 16);
+    EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, 400), 400);
+    EXPECT_EQ(UsableSettingNumber(S::FixedWidthX, 401), 400);
+    // A negative length fails the read check (the default); 0 passes it and is raised to 1.
+    EXPECT_EQ(UsableSettingNumber(S::MaxCharLength, -3), 20);
+    EXPECT_EQ(UsableSettingNumber(S::MaxCharLength, 1), 1);
     EXPECT_EQ(UsableSettingNumber(S::MaxCharLength, 0), 1);
     EXPECT_EQ(UsableSettingNumber(S::MenuYPosition, 0), 20);
     EXPECT_EQ(UsableSettingNumber(S::DockingPosition, 5), 8192);
@@ -111,6 +119,34 @@
     EXPECT_NE(transcript.find("1105 Edit \"20\""), std::string::npos) << transcript;
 }
 
+TEST_F(Values, SizesStoredInTheRegistryAreHeldToTheirRangesToo) {
+    // Without a settings file the registry answers. Its read check lets some unusable values
+    // pass (a width of 5000, a length of 0): they must not reach the bar either.
+    setNumber("Sub control size", 99);
+    setNumber("fixed width", 1);
+    setNumber("Fixed Width x", 5000);
+    setNumber("Max Char Length Use", 1);
+    setNumber("Max Char Length", 0);
+    setNumber("Outline Width", 50);
+    setNumber("Docking position", 5);
+    setNumber("Menu Y-position", 0);
+    open({"a.dwg", "b.dwg", "c.dwg"});
+    start();
+    ASSERT_FALSE(IsFileMode());
+    EXPECT_EQ(tabs().subControlSize, 6);
+    EXPECT_EQ(tabs().fixedWidthX, 400);
+    EXPECT_EQ(tabs().maxChars, 1);
+    EXPECT_EQ(tabs().outlineWidth, 8);
+    EXPECT_EQ(tabs().dockSide, 8192);
+    paint();
+    EXPECT_EQ(tabs().GetItemRect(1).Width(), 400);
+    run("@click 0");
+    settle();
+    EXPECT_EQ(tabs().GetItemCount(), 3);
+    EXPECT_EQ(current(), machine.drawings + "a.dwg");
+    EXPECT_EQ(menuOffset(1), 20);
+}
+
 TEST_F(Values, FixedWidthTypedOutsideItsRangeKeepsTheBarUsable) {
     open({"a.dwg", "b.dwg", "c.dwg"});
     start();
